Commit rewrites every byte from the first changed line to the end of the file, even when one line is replaced by another of the same length. A file opened with kReadWriteDenyNone may be written by other programs meanwhile, so lines the caller never changed are overwritten with the old bytes read at Open. Commit should write just the lines whose bytes differ from what was last read or committed at that place. After a failure it should put back only the lines it tried to write, and set the old size again only if the size was to change.

Commit knows one thing about what changed, namely first_changed_, the lowest index that Put or Add has touched. It takes the offset of that line, builds a tail from that line to the last one, and hands the whole tail to a single WriteAt. Whether the other lines in that tail changed is never asked.

That is more than wasted output. FileAccess has the mode kReadWriteDenyNone, whose comment says that others may read and write while the file is open. The tail is built from lines held in memory, so another program's change to a later line is overwritten with the bytes from our last read or Commit, although our caller never touched that line.

Take a file holding "aa\nbb\ncc\n" and a caller that does Put(0, "xx"). Today offset is 0, the tail is "xx\nbb\ncc\n", and WriteAt receives 9 bytes at 0. If another program has meanwhile turned "cc" into "dd", those 9 bytes turn it back. Under the new code the first line covers the range from 0 to 3 and differs, while the other two match the bytes already held for their places. WriteAt receives 3 bytes at 0, and "dd" survives.

Same-length replacement is a normal use, not a corner case. A contract test for this class replaces the first 20 characters of a line with a 20-character marker and then adds a line. With such a pattern, everything between the marked line and the end of the file is written today for no reason.

I compare by position. I build the complete new contents, called after, from the bytes before offset plus Tail(first_changed_). Then I walk the lines from first_changed_ on, with the start and end that each one has in the new contents. If bytes_ reaches that far and holds the same bytes there, the line needs no write. Otherwise its range is recorded.

An alternative is to have Put record the indexes it touches. That needs a new member in the class, and it still does not answer the question, because a line of another length shifts all the lines behind it. A comparison of positions covers both cases. It also handles two replacements that cancel out: if the first line grows by one byte and the second shrinks by one, the third is back at its old offset and is left alone.

Another option is to compare single bytes and write only those that differ. I prefer whole lines, because a line is one record here. If another program replaced the same record, writing only some of its bytes could leave a mixture of the two versions. With whole lines, our version of a line that we write replaces the other one completely. Changed lines that follow each other are joined into one range, so a run of them still takes one call to WriteAt.

The cost is that scattered changes now take several writes where there was one. I could join ranges across a short unchanged gap, but that would write over exactly the lines I want to leave alone. I accept the additional calls. Building after also copies the part of the file before offset, which seems a fair price for having every range count from the start of the file.

A length change still reaches the lines behind it, as it must. With Put(0, "xxx") on the same file, after is "xxx\nbb\ncc\n", 10 bytes against 9. The second line now covers 4 to 7, where the old bytes are "b\nc", so it differs. The third ends at 10, beyond the old contents, so it counts as changed too. The three join into one range from 0 to 10, which is what the present code writes.

Several writes make the failure path more delicate. Commit has to know how far it got, so I count the ranges it has tried, including the one that failed, since a failing WriteAt may have stored part of its bytes. Only those ranges get their old bytes back. A range can reach past the old end when the file grows, so the write is clipped to the length of the string it takes its bytes from. In the 10-byte example this means that 9 old bytes go back, and then the size returns to 9.

The order of steps around the size remains: growing comes before any write, so that a full disk fails early, and shrinking comes after all of them. If the growing Resize fails, no range has been tried, so no old bytes are written back. Today the failure path writes them back even then. The failure status is still read from LastError before the restoring calls, which could otherwise replace it.

The failure path also calls Resize(old_size) in every case today. When the new size equals the old one, Commit has not altered the length, so that call can only do harm: it would cut off anything another program appended in the meantime. I make it only when the two sizes differ.

Some edge cases fall out of the comparison. A line that is changed and then put back stays marked by first_changed_, but if its offset is the old one, no range results and the store is not called for it. If a last line without a line end is replaced by a shorter beginning of itself, the bytes are already in place and only the shrinking Resize remains. On success bytes_ takes over after, so lines() shows our own view and not another program's change to a line we skipped. That change is left in the file, but a fresh Open is needed to see it.

Tests should use a store that records its writes. One should replace a line by another of equal length and check that a later line altered behind the object's back keeps its new bytes. One should change the first and third of three lines, make the second WriteAt fail, and check that both old lines return, that the middle one is not written, and that Resize is not called. A growing change whose write fails should restore both the old bytes and the old size.

@@ -1,14 +1,16 @@
 /*
  * Implements TextFile over a ByteStore. Open reads the whole file into bytes_, which mirrors the
  * disk, and Parse splits it into lines_, their own ends_ and their offsets in starts_. Put and Add
- * change only lines_ and lower first_changed_. Commit rewrites the bytes from that line's offset
- * on, then reparses. Each failure goes through Fail, which sets the shared error state and returns
- * false.
+ * change only lines_ and lower first_changed_. Commit compares the lines from that one on with
+ * bytes_, writes those that differ at their place in the file, then reparses. Lines that are
+ * already in place are not written, since another program may have changed them meanwhile. Each
+ * failure goes through Fail, which sets the shared error state and returns false.
  */
 #include "runtime/text_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zqmv5 {
 namespace {
@@ -22,6 +24,39 @@
 }
 
 Status RuntimeError(int code) { return {code, RuntimeErrorText(code)}; }
+
+// One or more whole lines in a row, as offsets in the file; `end` is the offset after the last
+// byte.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// Whether `before` already holds the bytes that `after` has from `begin` to `end`. `after` must
+// reach to `end`; a `before` that does not is different.
+bool SameBytes(const std::string& before, const std::string& after, size_t begin, size_t end) {
+  const size_t length = end - begin;
+  return end <= before.size() && before.compare(begin, length, after, begin, length) == 0;
+}
+
+// Adds a range behind the others. One that starts where the last one ends is joined to it, so that
+// changed lines in a row take a single write.
+void AppendRange(std::vector<ByteRange>* ranges, size_t begin, size_t end) {
+  if (!ranges->empty() && ranges->back().end == begin) {
+    ranges->back().end = end;
+  } else {
+    ranges->push_back({begin, end});
+  }
+}
+
+// Writes what `bytes`, the contents of a whole file, holds in `range`. The part of the range past
+// the end of `bytes` is left out; if that is all of it, nothing is written.
+bool WriteRange(ByteStore& store, const std::string& bytes, const ByteRange& range) {
+  const size_t end = std::min(range.end, bytes.size());
+  if (range.begin >= end) return true;
+  return store.WriteAt(static_cast<int64_t>(range.begin), bytes.data() + range.begin,
+                       end - range.begin);
+}
 
 }  // namespace
 
@@ -116,7 +151,8 @@
 
 void TextFile::Put(size_t index, std::string line) {
   // An index past the end is ignored. A line put back unchanged is not marked, so it writes
-  // nothing.
+  // nothing. The mark is only where Commit starts to compare: a line that is changed and then
+  // changed back stays marked, but is not written if its bytes are still in place.
   if (index >= lines_.size() || lines_[index] == line) return;
   lines_[index] = std::move(line);
   first_changed_ = std::min(first_changed_, index);
@@ -145,32 +181,46 @@
     error_.Clear();
     return true;
   }
-  // Everything before the first changed line stays; the rest is written anew.
+  // Everything before the first changed line stays; `after` is the whole file as it shall be.
   const size_t offset =
       first_changed_ < starts_.size() ? starts_[first_changed_] : bytes_.size();
-  const std::string tail = Tail(first_changed_);
+  std::string after = bytes_.substr(0, offset) + Tail(first_changed_);
   const int64_t old_size = static_cast<int64_t>(bytes_.size());
-  const int64_t new_size = static_cast<int64_t>(offset + tail.size());
-  const int64_t at = static_cast<int64_t>(offset);
+  const int64_t new_size = static_cast<int64_t>(after.size());
+
+  // Of the rest, a line is written only if its bytes are not in place yet. A line of another
+  // length moves those behind it, which then differ until the offsets agree again.
+  std::vector<ByteRange> ranges;
+  size_t begin = offset;
+  for (size_t i = first_changed_; i < lines_.size(); ++i) {
+    const size_t end = begin + lines_[i].size() + ends_[i].size();
+    if (!SameBytes(bytes_, after, begin, end)) AppendRange(&ranges, begin, end);
+    begin = end;
+  }
 
   // The room is claimed before any byte changes, so that a full disk fails
   // here with the file untouched. Should a later write fail all the same, the
   // old bytes go back.
-  bool written = (new_size <= old_size || store_->Resize(new_size)) &&
-                 store_->WriteAt(at, tail.data(), tail.size()) &&
-                 (new_size >= old_size || store_->Resize(new_size));
-  // The old bytes past the offset and the old size are put back. Parse then drops the uncommitted
-  // lines so that they match the file again.
+  bool written = new_size <= old_size || store_->Resize(new_size);
+  size_t tried = 0;
+  while (written && tried < ranges.size()) {
+    written = WriteRange(*store_, after, ranges[tried]);
+    ++tried;
+  }
+  if (written && new_size < old_size) written = store_->Resize(new_size);
+  // The ranges tried get their old bytes back, the failed one too, as part of it may have been
+  // written. The size is set back only if it was to change; otherwise the call could cut off what
+  // another program has appended. Parse then drops the uncommitted lines.
   if (!written) {
     const Status failure = store_->LastError();
-    store_->WriteAt(at, bytes_.data() + offset, bytes_.size() - offset);
-    store_->Resize(old_size);
+    for (size_t i = 0; i < tried; ++i) WriteRange(*store_, bytes_, ranges[i]);
+    if (new_size != old_size) store_->Resize(old_size);
     Parse();
     return Fail(failure);
   }
-  // bytes_ now mirrors the disk; Parse recomputes starts_ and clears first_changed_.
-  bytes_.resize(offset);
-  bytes_ += tail;
+  // bytes_ takes over the new contents, including the lines that needed no write; Parse recomputes
+  // starts_ and clears first_changed_.
+  bytes_ = std::move(after);
   Parse();
   error_.Clear();
   return true;
